Several checks on the numbers commands leave simple mistakes room to pass. The birth number that person prints is compared with the library's own function, so an error shared by both goes unseen. The Lo Shu counts and the printed grid are not pinned for 15/08/1975, a date whose own digits repeat, with or without the driver and conductor. Please check the birth numbers against values worked by hand, and pin the counts, missing numbers, planes and printed page for 15/08/1975. A wrong count there would mislead anyone reading the chart.

The person check takes its expected birth_number from BirthNumber(ReadDate(c.dob)->day), and the comment there says outright that this proves agreement and no more. The command probably calls the same function. If BirthNumber stopped after one digit sum, both sides would give 11 for 29/02/2000 and the comparison would still hold. The table already has literal columns for the destiny total and number, so the birth number is the odd one out.

A literal column closes that gap. Day 15 gives 1+5 = 6, day 29 gives 2+9 = 11 and then 2, and day 9 stays 9. The middle row is the valuable one, because it needs two reductions. With the single-sum mistake above, the present line compares 11 with 11 and passes, while the new one compares 11 with 2 and fails. I keep the comparison with BirthNumber as well, since agreement between person and the library is worth having, and the comment has to change because the literal now pins the value.

The second gap concerns dates that contain a digit more than once. 15/08/1975 is the natural example: without the zero its digits are 1, 5, 8, 1, 9, 7, 5, so 1 and 5 each appear twice with nothing added. The language test already runs loshu on this date, but it looks at the readings and their keys and not at the counts. A grid that recorded mere presence would report 1 for both digits and still produce the same missing numbers, so the wording of the missing 2 would not reveal it.

I therefore want a separate case that compares the whole counts object, with 2 for the digits 1 and 5, 1 for 7, 8 and 9, and 0 for the rest. The missing list is 2, 3, 4, 6. The planes object is worth comparing whole too, because 951 is the single plane with all three digits present. If repeated digits were wrongly allowed to stand in for absent ones, another plane such as 816 or 357 could turn true, and the full comparison would catch that.

The same date with driver and conductor tests how the additions combine with existing repeats. The driver is 6 and the conductor is 36 reduced to 9. The 9 therefore goes from one to two, 6 goes from absent to one, and the counts of 1 and 5 must stay at two. The missing list shrinks to 2, 3, 4, and 816 becomes complete beside 951. An implementation that reset the counts before adding the pair, or set a count to one instead of incrementing it, fails here.

The printed page needs its own check, because correct JSON counts do not prove that a cell is laid out correctly. The date should print "-|9|-", "-|5 5|7" and "8|1 1|-". With the pair added, the rows holding 9 and 6 become "-|9 9|-" and "8|1 1|6". I also pin the summary line, where RAM keeps its name total of 7 and the destiny number 9 stands beside its total 36, and the lines for missing numbers and complete planes. The Hindi page that follows already expects 2, 3, 4, 6 as missing for this date, so the English line should hold the same list.

I considered deriving the printed expectations from the loshu JSON, which would cover many dates with little text. That repeats the weakness of the birth number check: two outputs of one program can agree and both be wrong. Hand-worked literals for one well-chosen date are easier to trust. I also leave the exact keys of the repeated-digit readings alone, because I would have to confirm how the digit and its count are ordered in them before writing one down.

In the language test I add one small assertion, that the first key is missing-2. The keys are compared between English and Hindi and the first text is compared with a literal, but no key there has a fixed value. If both languages returned the same wrong first key, the present comparison would accept it. Tying the key to the reading for a missing 2 makes the two checks support each other. The additions use helpers the tests already have, so no new include is needed.

@@ -38,13 +38,16 @@
         // 15/08/1975 is 1+5+0+8+1+9+7+5 = 36 -> 9, and 09/09/1999 is 46 -> 10 -> 1, which shows
         // the reduction must repeat until one digit is left.
         int number;
-    } cases[] = {{"15/08/1975", 36, 9}, {"29/02/2000", 15, 6}, {"09/09/1999", 46, 1}};
+        // The day alone, reduced the same way: 15 -> 6, 29 -> 11 -> 2, and 9 stays 9.
+        int birth;
+    } cases[] = {{"15/08/1975", 36, 9, 6}, {"29/02/2000", 15, 6, 2}, {"09/09/1999", 46, 1, 9}};
     for (const auto& c : cases) {
         const auto json = JsonOf(RunCommand({"person", "--name", "RAM", "--dob", c.dob}));
         EXPECT_EQ(json["destiny_total"], c.total) << c.dob;
         EXPECT_EQ(json["destiny_number"], c.number) << c.dob;
-        // birth_number is compared with the library's own BirthNumber of the day, not with a
-        // literal, so this only checks that person agrees with it.
+        EXPECT_EQ(json["birth_number"], c.birth) << c.dob;
+        // The literal above pins the value; this checks that the library's own BirthNumber of
+        // the day agrees with person.
         EXPECT_EQ(json["birth_number"], BirthNumber(ReadDate(c.dob)->day)) << c.dob;
     }
 }
@@ -114,6 +117,27 @@
     EXPECT_EQ(RunCommand({"loshu", "--dob", "31/02/1980"}).code, 2);
 }
 
+// 15/08/1975 repeats 1 and 5 by itself, where 24/05/1980 above repeats a digit only through the
+// conductor. Its digits are 1 5 8 1 9 7 5; driver 6, conductor 36 -> 9.
+TEST(CliSystems, LoShuCountsTheDigitsThatRepeatInTheDateItself) {
+    const auto plain = JsonOf(RunCommand({"loshu", "--dob", "15/08/1975"}));
+    EXPECT_EQ(plain["counts"], nlohmann::json::parse(R"({"1":2,"2":0,"3":0,"4":0,"5":2,"6":0,
+        "7":1,"8":1,"9":1})"));
+    EXPECT_EQ(plain["missing"], nlohmann::json::parse("[2,3,4,6]"));
+    // A repeated digit does not stand in for an absent one, so 951 is the only full plane.
+    EXPECT_EQ(plain["planes"], nlohmann::json::parse(R"({"492":false,"357":false,"816":false,
+        "438":false,"951":true,"276":false,"456":false,"258":false})"));
+
+    // The driver fills 6, which completes 816, and the conductor doubles 9.
+    const auto with =
+        JsonOf(RunCommand({"loshu", "--dob", "15/08/1975", "--with", "driver,conductor"}));
+    EXPECT_EQ(with["counts"], nlohmann::json::parse(R"({"1":2,"2":0,"3":0,"4":0,"5":2,"6":1,
+        "7":1,"8":1,"9":2})"));
+    EXPECT_EQ(with["missing"], nlohmann::json::parse("[2,3,4]"));
+    EXPECT_EQ(with["planes"], nlohmann::json::parse(R"({"492":false,"357":false,"816":true,
+        "438":false,"951":true,"276":false,"456":false,"258":false})"));
+}
+
 // 15/08/1975 lacks 2, 3, 4 and 6, so the first reading is the one for missing 2. Both languages
 // must give the same keys, so only the text differs. rfind at position 0 is a prefix test.
 TEST(CliSystems, LoShuReadsTheMissingNumbersInBothLanguages) {
@@ -121,6 +145,7 @@
     const auto hindi = JsonOf(RunCommand({"loshu", "--dob", "15/08/1975", "--lang", "Hindi"}));
     ASSERT_EQ(english["readings"].size(), hindi["readings"].size());
     EXPECT_EQ(english["reading_keys"], hindi["reading_keys"]);
+    EXPECT_EQ(english["reading_keys"][0], "missing-2");
     EXPECT_EQ(english["readings"][0], "Tradition reads a missing 2 as a call to patience and to "
                                       "noticing how others feel; working together can be learned.");
     // "अंक 2 न हो ..."
@@ -225,6 +250,23 @@
               std::string::npos);
     EXPECT_NE(all.find("Tradition reads a missing 3"), std::string::npos);
 
+    // 15/08/1975 holds 1 and 5 twice by itself, so those cells repeat without the driver and
+    // conductor. Adding these, 6 and 9, fills the 6 cell and doubles the 9.
+    const auto repeated = PrintedLines(JsonOf(
+        RunCommand({"print-numbers", "--name", "RAM", "--dob", "15/08/1975", "--layout"})));
+    EXPECT_TRUE(Has(repeated, "Birth number 6    Destiny number 9 (36)    Name total 7"));
+    EXPECT_TRUE(Has(repeated, "-|9|-"));
+    EXPECT_TRUE(Has(repeated, "-|5 5|7"));
+    EXPECT_TRUE(Has(repeated, "8|1 1|-"));
+    EXPECT_TRUE(Has(repeated, "Missing numbers: 2, 3, 4, 6"));
+    EXPECT_TRUE(Has(repeated, "Complete planes: 951"));
+    const auto repeatedWithBoth =
+        PrintedLines(JsonOf(RunCommand({"print-numbers", "--name", "RAM", "--dob", "15/08/1975",
+                                        "--with", "driver,conductor", "--layout"})));
+    EXPECT_TRUE(Has(repeatedWithBoth, "-|9 9|-"));
+    EXPECT_TRUE(Has(repeatedWithBoth, "8|1 1|6"));
+    EXPECT_TRUE(Has(repeatedWithBoth, "Complete planes: 816, 951"));
+
     const auto hindi = PrintedLines(JsonOf(RunCommand(
         {"print-numbers", "--name", "RAM", "--dob", "15/08/1975", "--lang", "Hindi", "--layout"})));
     EXPECT_TRUE(Has(hindi, "अनुपस्थित अंक: 2, 3, 4, 6"));
